The stock statements repeat the same rules as separate copies of SQL text. The test for an enabled warehouse stands in three functions. The join of goods to warehouses, the quantity-weighted average price and the goods filters each stand in two, and a comment in summaryQuery even asks maintainers to keep its folder test in step with goodsConditions by hand. A correction made in one copy can leave two screens disagreeing about the same stock. Rework the builders so that each of these rules is written once. Result columns, their order, the figures, the rows and the row order must stay as they are.

The builders in this file return statements whose figures users compare with each other, so the rules behind those figures have to agree. At present the agreement rests on copied text. stockQuery and alarmQuery each write the cross join of GoodsInfoList with YansecimaKf, the left join to GoodsMulu, the enabled-warehouse test, the goods filters, the single-warehouse condition and the warehouse scope. distributionQuery and summaryQuery each write the same case expression for the average price.

The clearest sign of trouble is in summaryQuery. It applies the three contains filters, the folder test and goodsFolderScope itself, all for the alias c. The comment above the folder test says that it is the same test as in goodsConditions and that a change to one belongs in the other. Nothing but that comment enforces the rule. If somebody corrects the folder match in goodsConditions alone, the summary goes on selecting goods by the old match.

goodsConditions already takes the alias as a parameter, and the other builders call it with a. So the summary needs no new helper for this rule: calling goodsConditions on lines with the alias c is enough. That call also adds the goods-folder scope, as the existing comment on goodsConditions says, so the separate goodsFolderScope call in summaryQuery has to go, or the scope would be tested twice.

For a SummaryFilter with goods.Folder equal to 2, the present lines append a condition on c.MuluID with the marker :goodsfolder bound to 2, plus the sub-folder test on XX.Paths. With the call to goodsConditions the condition has the same form, the same alias c and the same bound value 2. The values of lines are still copied to the outer statement afterwards, so the marker keeps its value there.

The enabled-warehouse test, ZTFlags = 0 and TypeFlags = 2, stands in stockQuery, in alarmQuery and in enabledWarehouses. The first two write it with the prefix b., while enabledWarehouses uses no alias. I therefore want a small function, warehouseEnabled, that takes the prefix including its dot and defaults to an empty one. Passing a bare alias would need a branch for the empty case, which is more code than the rule deserves.

For stock and alarm, a shared function goodsByWarehouse can hold the whole frame. Both lists begin with the goods columns and b.TypeName, and both end with a.GoodsCode and b.StoreID, so only the columns in the middle and the join that brings the balances differ. Those two become parameters. Field order matters here, because callers may read or show fields by position, and this split keeps the order exactly.

I do not want to push the two balance joins into one form as well. stockQuery groups StoreGoodsShu once and left joins the result, whereas alarmQuery uses a lateral select that always returns one row, with 0 for a goods without a balance. Replacing one by the other could change both the NULL handling and the query plan, and neither is a duplicated rule. The shared function therefore accepts the join as text and places it after the join to GoodsMulu, where both statements have it today.

alarmQuery has one further condition in its base text: at least one of MaxNumber and MinNumber must be set. That does not belong in the shared frame, because the stock list shows goods without limits too. It becomes an ordinary where call after the frame is built. The conditions are all joined by and, so moving it behind the goods filters and the warehouse scope does not change which rows qualify.

Three statements also produce a quantity, an average and a money column in the same way: the quantity as 0 when missing, the other two through costOr. stockQuery does it for the prefixes WH, PS and YP, distributionQuery for WH, and summaryQuery for DQ. A function balanceColumns can write the three from an alias and a prefix. The average stays a parameter, because stockQuery passes on a stored average for each state while the other two calculate one.

The calculated average gets its own function, averagePrice. With alias s and prefix WH it gives the expression that distributionQuery writes out today, and with k and DQ the one in summaryQuery. For WHMoney 250 and WHNumber 100, the present text gives round(250 / 100, 4), which is 2.5, and the text from averagePrice gives 2.5 as well. For a quantity of 0 and stored averages of 3 and 5, both take the else branch and give 4. A goods without any balance has NULL in both branches' inputs and keeps NULL.

Operators without the right to see costs need the same care. With withCost false, costOr writes NULL::numeric under the column's name. balanceColumns passes both cost columns through costOr, so the distribution still has WHAvePrice and WHMoney as empty numeric fields, and the summary still has DQAvePrice and DQMoney. The quantity stays outside costOr, as it is now.

There is one trap in the stock list. Its conditions must stay on the goods and the warehouse, since testing a column of the left-joined balances in the where clause would drop every goods without a balance. That warning now belongs at goodsByWarehouse, where the conditions are added, because a maintainer would otherwise extend the shared function without seeing it. The sorting stays in the two builders, so each still shows its own order at its return.

The public functions keep their signatures, so the forms and the filter boxes that call them need no change. The statement text does differ slightly: in the summary the state condition now follows the folder test and scope, and in the alarm list the limit condition comes later. ListQuery appends its conditions with and, and the values are bound by name, so this order has no effect on the result. A test comparing whole statement texts would notice it, but the balance tests run the statements and look at rows and figures.

Tests should pin down results rather than text. Useful cases are a summary and a stock list filtered by the same parent folder, which must both include goods of its sub-folder, and a disabled warehouse that appears neither in the stock list, nor in the alarm list, nor among enabledWarehouses. A distribution and a summary over the same balances should show the same average, once with stock and once with quantity 0. Running each builder that takes withCost with it set to false and checking the field names would guard the column order.

@@ -52,6 +52,54 @@
 // Needs the alias a for GoodsInfoList and m for GoodsMulu in the statement around it.
 const QString kGoodsColumns = QStringLiteral("m.MuluName, a.SelfCode, a.ChucangCode, a.GoodsName, a.Model, a.Style, a.Unit");
 
+// The test for an enabled warehouse on YansecimaKf. tablePrefix is the table's alias with its dot,
+// or empty in a statement that gives the table no alias.
+QString warehouseEnabled(const QString& tablePrefix = QString())
+{
+    return QStringLiteral("%1ZTFlags = 0 and %1TypeFlags = 2").arg(tablePrefix);
+}
+
+// The average price over several balances, from an inner select named alias that gives the prefix's
+// Number and Money and the column AveOfAverages. It is weighted by quantity: money 250 over 100
+// pieces gives 2.5. With a quantity of 0 there is nothing to divide by, so the plain mean of the
+// stored averages stands in; a goods without a balance keeps NULL.
+QString averagePrice(const QString& alias, const QString& prefix)
+{
+    const QString from = alias + QLatin1Char('.') + prefix;
+    return QStringLiteral("case when %1Number <> 0 then round(%1Money / %1Number, 4)"
+                          " else round(%2.AveOfAverages, 4) end")
+        .arg(from, alias);
+}
+
+// The three result columns of a balance, each with a comma before it: WH gives WHNumber,
+// WHAvePrice and WHMoney. Quantity and money show 0 where no balance exists; average is the
+// expression for the middle column and may stay NULL.
+QString balanceColumns(const QString& alias, const QString& prefix, const QString& average, bool withCost)
+{
+    const QString from = alias + QLatin1Char('.') + prefix;
+    return QStringLiteral(", coalesce(%1Number, 0) as %2Number, ").arg(from, prefix)
+        + costOr(withCost, average, prefix + QStringLiteral("AvePrice")) + QStringLiteral(", ")
+        + costOr(withCost, QStringLiteral("coalesce(%1Money, 0)").arg(from), prefix + QStringLiteral("Money"));
+}
+
+// The frame of a list with one row for each goods (a) and enabled warehouse (b), with the goods
+// filters, the one warehouse when store > 0, and the scopes. columns, beginning with a comma, stand
+// between the names and the keys; balances is the join that brings the stock figures.
+// The conditions stay on a and b: testing a column of a left-joined balance in the where would
+// drop the goods without one and undo the left join.
+ListQuery goodsByWarehouse(const DataScopes& scopes, const GoodsFilter& goods, int store, const QString& columns, const QString& balances)
+{
+    ListQuery q(QStringLiteral("select ") + kGoodsColumns + QStringLiteral(", b.TypeName") + columns
+                + QStringLiteral(", a.GoodsCode, b.StoreID"
+                                 " from GoodsInfoList a cross join YansecimaKf b"
+                                 " left join GoodsMulu m on m.MuluID = a.MuluID")
+                + balances + QStringLiteral(" where ") + warehouseEnabled(QStringLiteral("b.")));
+    goodsConditions(q, scopes, goods, QStringLiteral("a"));
+    q.equals(QStringLiteral("b.StoreID"), store, store > 0);
+    q.storeScope(scopes, QStringLiteral("b"));
+    return q;
+}
+
 } // namespace
 
 // Gives one row for each goods and enabled warehouse, with the three states side by side. The
@@ -61,7 +109,7 @@
 ListQuery stockQuery(const DataScopes& scopes, const GoodsFilter& goods, int store, bool withCost)
 {
     QString inner = QStringLiteral("select StoreID, GoodsCode");
-    QString columns = kGoodsColumns + QStringLiteral(", b.TypeName");
+    QString columns;
     for (const StateColumns& s : kStates) {
         const QString st = QString::fromUtf8(s.state), p = QString::fromLatin1(s.prefix);
         const QString when = QStringLiteral(" filter (where GoodsState = '") + st + QStringLiteral("')");
@@ -69,25 +117,14 @@
         // With one balance row per state, max() just carries its average through the grouping.
         inner += QStringLiteral(", max(AvePrice)") + when + QStringLiteral(" as ") + p + QStringLiteral("AvePrice");
         inner += QStringLiteral(", sum(SPMoney)") + when + QStringLiteral(" as ") + p + QStringLiteral("Money");
-        columns += QStringLiteral(", coalesce(s.%1Number, 0) as %1Number, ").arg(p)
-            + costOr(withCost, QStringLiteral("s.%1AvePrice").arg(p), p + QStringLiteral("AvePrice")) + QStringLiteral(", ")
-            + costOr(withCost, QStringLiteral("coalesce(s.%1Money, 0)").arg(p), p + QStringLiteral("Money"));
+        columns += balanceColumns(QStringLiteral("s"), p, QStringLiteral("s.%1AvePrice").arg(p), withCost);
     }
     inner += QStringLiteral(" from StoreGoodsShu group by StoreID, GoodsCode");
     columns += QStringLiteral(", ") + costOr(withCost, QStringLiteral("a.BuyPrice"), QStringLiteral("BuyPrice"))
-        + QStringLiteral(", a.SalePrice, a.GoodsCode, b.StoreID");
-    // The conditions stay on a and b: testing a column of s in the where would drop the goods
-    // without a balance and undo the left join.
-    ListQuery q(QStringLiteral("select ") + columns
-                + QStringLiteral(" from GoodsInfoList a cross join YansecimaKf b"
-                                 " left join GoodsMulu m on m.MuluID = a.MuluID"
-                                 " left join (")
-                + inner
-                + QStringLiteral(") s on s.StoreID = b.StoreID and s.GoodsCode = a.GoodsCode"
-                                 " where b.ZTFlags = 0 and b.TypeFlags = 2"));
-    goodsConditions(q, scopes, goods, QStringLiteral("a"));
-    q.equals(QStringLiteral("b.StoreID"), store, store > 0);
-    q.storeScope(scopes, QStringLiteral("b"));
+        + QStringLiteral(", a.SalePrice");
+    const QString balances = QStringLiteral(" left join (") + inner
+        + QStringLiteral(") s on s.StoreID = b.StoreID and s.GoodsCode = a.GoodsCode");
+    ListQuery q = goodsByWarehouse(scopes, goods, store, columns, balances);
     return q.orderBy(QStringLiteral("a.SelfCode, b.TypeName, b.StoreID"));
 }
 
@@ -98,24 +135,18 @@
 ListQuery alarmQuery(const DataScopes& scopes, const GoodsFilter& goods, int store, const QString& state, AlarmTest test)
 {
     const QString st = state.trimmed();
-    ListQuery q(QStringLiteral("select ") + kGoodsColumns
-                + QStringLiteral(", b.TypeName, k.WHNumber, a.MaxNumber,"
-                                 " case when coalesce(a.MaxNumber, 0) <> 0 then k.WHNumber - a.MaxNumber end as MaxChayi,"
-                                 " a.MinNumber,"
-                                 " case when coalesce(a.MinNumber, 0) <> 0 then k.WHNumber - a.MinNumber end as MinChayi,"
-                                 " a.GoodsCode, b.StoreID"
-                                 " from GoodsInfoList a cross join YansecimaKf b"
-                                 " left join GoodsMulu m on m.MuluID = a.MuluID"
-                                 " cross join lateral (select coalesce(sum(s.CurrNumber), 0) as WHNumber from StoreGoodsShu s"
-                                 "   where s.StoreID = b.StoreID and s.GoodsCode = a.GoodsCode")
-                + (st.isEmpty() ? QString() : QStringLiteral(" and s.GoodsState = :alarmstate"))
-                + QStringLiteral(") k"
-                                 " where (coalesce(a.MaxNumber, 0) <> 0 or coalesce(a.MinNumber, 0) <> 0)"
-                                 " and b.ZTFlags = 0 and b.TypeFlags = 2"));
+    const QString columns = QStringLiteral(
+        ", k.WHNumber, a.MaxNumber,"
+        " case when coalesce(a.MaxNumber, 0) <> 0 then k.WHNumber - a.MaxNumber end as MaxChayi,"
+        " a.MinNumber,"
+        " case when coalesce(a.MinNumber, 0) <> 0 then k.WHNumber - a.MinNumber end as MinChayi");
+    const QString balances = QStringLiteral(
+        " cross join lateral (select coalesce(sum(s.CurrNumber), 0) as WHNumber from StoreGoodsShu s"
+        "   where s.StoreID = b.StoreID and s.GoodsCode = a.GoodsCode")
+        + (st.isEmpty() ? QString() : QStringLiteral(" and s.GoodsState = :alarmstate")) + QStringLiteral(") k");
+    ListQuery q = goodsByWarehouse(scopes, goods, store, columns, balances);
     if (!st.isEmpty()) q.bindValue(QStringLiteral(":alarmstate"), st);
-    goodsConditions(q, scopes, goods, QStringLiteral("a"));
-    q.equals(QStringLiteral("b.StoreID"), store, store > 0);
-    q.storeScope(scopes, QStringLiteral("b"));
+    q.where(QStringLiteral("(coalesce(a.MaxNumber, 0) <> 0 or coalesce(a.MinNumber, 0) <> 0)"));
     // Reaching a limit already counts: with a maximum of 100, a stock of 100 is listed with
     // difference 0 and 120 with 20. In the same way a minimum of 10 lists a stock of 10 with 0 and
     // 4 with -6.
@@ -136,7 +167,7 @@
     QVector<Warehouse> out;
     // Without scopes all enabled warehouses are returned. If the list goes on to
     // distributionQuery, its order sets the numbers of the Amount columns.
-    SqlResult r = db.run(QStringLiteral("select StoreID, TypeName from YansecimaKf where ZTFlags = 0 and TypeFlags = 2")
+    SqlResult r = db.run(QStringLiteral("select StoreID, TypeName from YansecimaKf where ") + warehouseEnabled()
                          + (scopes ? scopes->stores.condition(QString(), QStringLiteral("StoreID")) : QString())
                          + QStringLiteral(" order by TypeName, StoreID"));
     while (r.next()) out.push_back({r.value(0).toInt(), r.value(1).toString()});
@@ -161,15 +192,8 @@
     inner += QStringLiteral(" from StoreGoodsShu where 1 = 1") + scopes.stores.condition(QString(), QStringLiteral("StoreID"))
         + (st.isEmpty() ? QString() : QStringLiteral(" and GoodsState = :fenbustate"))
         + QStringLiteral(" group by GoodsCode");
-    // The average is weighted by quantity: money 250 over 100 pieces gives 2.5. With a quantity of
-    // 0 there is nothing to divide by, so the plain mean of the stored averages stands in; a goods
-    // without a balance keeps NULL.
-    ListQuery q(QStringLiteral("select ") + kGoodsColumns + QStringLiteral(", coalesce(s.WHNumber, 0) as WHNumber, ")
-                + costOr(withCost,
-                         QStringLiteral("case when s.WHNumber <> 0 then round(s.WHMoney / s.WHNumber, 4)"
-                                        " else round(s.AveOfAverages, 4) end"),
-                         QStringLiteral("WHAvePrice"))
-                + QStringLiteral(", ") + costOr(withCost, QStringLiteral("coalesce(s.WHMoney, 0)"), QStringLiteral("WHMoney"))
+    const QString s = QStringLiteral("s"), wh = QStringLiteral("WH");
+    ListQuery q(QStringLiteral("select ") + kGoodsColumns + balanceColumns(s, wh, averagePrice(s, wh), withCost)
                 + perStore
                 + QStringLiteral(", a.GoodsCode from GoodsInfoList a"
                                  " left join GoodsMulu m on m.MuluID = a.MuluID"
@@ -207,20 +231,12 @@
     lines.equals(QStringLiteral("a.StoreID"), f.StoreID, f.StoreID > 0)
         .equals(QStringLiteral("a.ClientID"), f.ClientID, f.ClientID > 0)
         .equals(QStringLiteral("a.DepartID"), f.DepartID, f.DepartID > 0);
-    lines.contains(QStringLiteral("c.SelfCode"), f.goods.SelfCode)
-        .contains(QStringLiteral("c.GoodsName"), f.goods.GoodsName)
-        .contains(QStringLiteral("c.Model"), f.goods.Model);
+    // This also adds the operator's goods-folder scope.
+    goodsConditions(lines, scopes, f.goods, QStringLiteral("c"));
     const QString st = f.GoodsState.trimmed();
     lines.equals(QStringLiteral("b.GoodsState"), st, !st.isEmpty());
-    // The same test as in goodsConditions, written for the alias c; a change to one belongs in the
-    // other.
-    if (f.goods.Folder > 0)
-        lines.where(QStringLiteral("(c.MuluID = CAST(:goodsfolder AS integer) or c.MuluID in (select XX.MuluID from GoodsMulu XX"
-                                   " where XX.Paths like '%,' || CAST(:goodsfolder AS integer) || ',%'))"),
-                    {{QStringLiteral(":goodsfolder"), f.goods.Folder}});
     lines.departScope(scopes, QStringLiteral("a")).storeScope(scopes, QStringLiteral("a"));
     lines.clientScope(scopes.anyClients, QStringLiteral("a"));
-    lines.goodsFolderScope(scopes, QStringLiteral("c"));
     lines.ownRecords(scopes, QStringLiteral("a.ZDMan"));
 
     // the current stock of each group: one look-up by key
@@ -236,12 +252,8 @@
                 + costOr(withCost, QStringLiteral("t.Maoli"), QStringLiteral("Maoli")) + QStringLiteral(", ")
                 + costOr(withCost, QStringLiteral("case when t.CKMoneyes <> 0 then round(t.Maoli * 100.0 / t.CKMoneyes, 4) end"),
                          QStringLiteral("MaoliLv"))
-                + QStringLiteral(", coalesce(k.DQNumber, 0) as DQNumber, ")
-                + costOr(withCost,
-                         QStringLiteral("case when k.DQNumber <> 0 then round(k.DQMoney / k.DQNumber, 4)"
-                                        " else round(k.AveOfAverages, 4) end"),
-                         QStringLiteral("DQAvePrice"))
-                + QStringLiteral(", ") + costOr(withCost, QStringLiteral("coalesce(k.DQMoney, 0)"), QStringLiteral("DQMoney"))
+                + balanceColumns(QStringLiteral("k"), QStringLiteral("DQ"),
+                                 averagePrice(QStringLiteral("k"), QStringLiteral("DQ")), withCost)
                 + QStringLiteral(", t.GoodsCode, t.StoreID from (") + lines.sql()
                 + QStringLiteral(" group by b.GoodsCode, a.StoreID) t"
                                  " join GoodsInfoList c on c.GoodsCode = t.GoodsCode"
